The number tests do not pin what happens at the ends of the numeric ranges. The worst case is the overflow check for textToReal: its comment promises the largest finite float rather than infinity, yet the check would also pass if infinity came back. textToInt is tried only far beyond its range, roundToInt only with small values, and intToPadded only with numbers that fit 32 bits. The tests should fail when a positive real overflow yields infinity, and should pin the integer helpers at and just past their limits, so that a wrapped or infinite number cannot slip through.

The real defect is in the TextToReal test. Its table expects 3.40282347e38f for "1e999", and the comment says that an overflow gives the largest finite float rather than infinity. The loop compares with EXPECT_FLOAT_EQ, which accepts any two floats at most four units in the last place apart. GoogleTest measures that distance on the bit patterns, and infinity is the pattern directly after the largest finite float. The check therefore cannot tell apart the two results that the comment contrasts.

With values, the largest finite float has the bits 0x7F7FFFFF and positive infinity has 0x7F800000. If textToReal("1e999") returned infinity, the present check would see a distance of one and pass. An exact EXPECT_EQ against std::numeric_limits<float>::max() compares infinity with 3.40282347e38 and fails, which is what the comment calls for. When the function returns the largest finite float, both checks pass.

I could switch the whole table to EXPECT_EQ, but that would also demand the last bit of entries such as "1e-2", a stricter promise about decimal conversion than this test makes. The tolerance is reasonable for ordinary values and wrong only next to infinity. So I keep the table and its macro, and follow it with a short exact loop for the largest finite float. The "1e999" row stays in the table too, so no existing check is lost.

The exact loop takes three texts. "3.40282347e38" is the limit itself, "1e39" overflows a float but still fits a double, and "1e999" overflows both. The middle one matters because a conversion that goes through double could notice only the double's overflow and let infinity appear when it narrows to float. I also put "1e38" and "-1e38" in the table, so that a limit applied too early shows up. The comment does not say what a negative overflow gives, so I do not assert a result for it; the definition of textToReal would have to be checked first.

The integer side has a milder form of the same gap. TextToInt reaches the ends only through "99999999999" and its negative, both far outside 32 bits. A range test with a slightly wrong bound could still stop those two and yet let "2147483648" wrap to -2147483648. The comment says that values beyond the range stop at its ends, so "2147483648" must give 2147483647 and "-2147483649" must give -2147483648. I pin both ends, the neighbour inside each end and the neighbour outside it, as well as "$7FFFFFFF", which is the upper end in hexadecimal.

For roundToInt the largest magnitude tried today is 3.5, although the function is declared as roundHalfEven limited to the 32-bit range. The interesting inputs are the halves beside the limits, which a double holds exactly. 2147483646.5 rounds to the even 2147483646 and needs no limiting. 2147483647.5 rounds to the even 2147483648, which no longer fits, so the result has to be 2147483647. On the negative side, -2147483648.5 rounds to -2147483648 and just fits, whereas -2147483649.0 has to be limited. Values of 1e300 in both signs cover inputs that do not fit a 64-bit integer either.

These cases need a better failure message than streaming the double, because the default six significant digits print all the neighbours as 2.14748e+09. realToFixed3 writes the three decimals that distinguish them, and this file already uses it. I give the limits their own table, so the small halves and their message remain as they are.

intToPadded takes an int64_t, but the existing calls pass only 42 and 1234. If the value were narrowed to 32 bits on the way, both would still pass. 2147483648 is the first value that such a narrowing would damage, so I check it once wider than its width of 8 and once padded to 12 characters. The largest int64_t completes the range. The helpers themselves do not change, and each expected value rests on the declared behaviour or on a comment beside the checks.

@@ -150,6 +150,11 @@
     const std::pair<std::string, int32_t> cases[] = {
         {"", 0}, {"abc", 0}, {" 42", 42}, {"-17", -17}, {"+8", 8}, {"$1F", 31}, {"-$10", -16},
         {"12abc", 12}, {"2.5", 2}, {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1},
+        // The ends themselves are in range; the first value past either of them already stops there
+        // and must not wrap around to the other end.
+        {"2147483646", 2147483646}, {"2147483647", 2147483647}, {"2147483648", 2147483647},
+        {"-2147483647", -2147483647}, {"-2147483648", -2147483647 - 1}, {"-2147483649", -2147483647 - 1},
+        {"$7FFFFFFF", 2147483647},
     };
     for (const auto& [text, value] : cases) EXPECT_EQ(textToInt(text), value) << text;
 }
@@ -160,8 +165,16 @@
     const std::pair<std::string, float> cases[] = {
         {"", 0.0f}, {"abc", 0.0f}, {"1.5E2", 150.0f}, {" -2.25", -2.25f}, {"3.5x", 3.5f},
         {"7", 7.0f}, {"1e-2", 0.01f}, {"4e", 4.0f}, {"1e999", 3.40282347e38f},
+        {"1e38", 1e38f}, {"-1e38", -1e38f},
     };
     for (const auto& [text, value] : cases) EXPECT_FLOAT_EQ(textToReal(text), value) << text;
+    // EXPECT_FLOAT_EQ allows four units in the last place, and infinity lies only one unit above
+    // the largest finite float, so the loop above would take infinity for "1e999" as well. Only an
+    // exact comparison tells the two apart. 1e39 is too large for a float but not for a double.
+    const float largest = std::numeric_limits<float>::max();
+    for (const char* text : {"3.40282347e38", "1e39", "1e999"}) {
+        EXPECT_EQ(textToReal(text), largest) << text;
+    }
 }
 
 TEST(NumbersTest, ValuesThatAreNotFiniteReadBackAsWritten) {
@@ -187,6 +200,11 @@
     EXPECT_EQ(intToPadded(42, 8), "00000042");
     // The width is a minimum: a longer number keeps all its digits.
     EXPECT_EQ(intToPadded(1234, 3), "1234");
+    // The value has 64 bits: the first one that does not fit an int32_t is written whole, and so
+    // is the largest of all.
+    EXPECT_EQ(intToPadded(2147483648, 8), "2147483648");
+    EXPECT_EQ(intToPadded(2147483648, 12), "002147483648");
+    EXPECT_EQ(intToPadded(std::numeric_limits<int64_t>::max(), 8), "9223372036854775807");
     // realToText writes whole values bare, without decimals or padding; others get four decimals,
     // padded on the left to the width.
     EXPECT_EQ(realToText(8, 2.0), "2");
@@ -253,6 +271,19 @@
     // Rounding halves away from zero would give 3 for 2.5 and -1 for -0.5.
     const std::pair<double, int32_t> cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-0.5, 0}, {-1.5, -2}, {2.6, 3}};
     for (const auto& [value, rounded] : cases) EXPECT_EQ(roundToInt(value), rounded) << value;
+    // The result is limited to 32 bits after the rounding. A double holds the halves next to the
+    // limits exactly: 2147483647.5 rounds to the even 2147483648, which is out of range, while
+    // -2147483648.5 rounds to the even -2147483648, which still fits.
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const std::pair<double, int32_t> ends[] = {
+        {2147483646.5, 2147483646}, {2147483647.0, highest}, {2147483647.5, highest},
+        {2147483648.0, highest}, {1e300, highest},
+        {-2147483646.5, -2147483646}, {-2147483647.5, lowest}, {-2147483648.0, lowest},
+        {-2147483648.5, lowest}, {-2147483649.0, lowest}, {-1e300, lowest},
+    };
+    // Streamed as doubles, the neighbours would all print as 2.14748e+09.
+    for (const auto& [value, rounded] : ends) EXPECT_EQ(roundToInt(value), rounded) << realToFixed3(value);
     EXPECT_EQ(intMax(3, 4), 4);
     EXPECT_EQ(intMin(3, 4), 3);
     EXPECT_EQ(realMax(1.5f, -1.0f), 1.5f);
